Exported graph files say too little about themselves. A PNG holds twice the logical pixels in each direction but still declares 96 dots per inch, so a program that honours the resolution places it at twice the size of the PDF. The PNG carries no text about its content, and every PDF has the same fixed title whatever job it shows.

The PNG should declare its real pixel density and describe the graphs and motion figures it shows. When there is a heading, both the PNG and the PDF should carry it as their title. The painted picture must not change.

`GraphsPngBytes` allocates an image of the logical size times `kPngScale`, which is 2, and then sets `kDotsPerMetreAt96`, 3780 dots per metre, on both axes. It leaves that value in place when it saves, so the PNG encoder writes a 96 dpi density for pixels that are really twice as dense. Nothing else is attached to the image: no title and no description.

The density value has two jobs, and only one of them is served correctly. During painting, Qt converts font points to pixels through the device's logical dpi, and `PainterSurface` measures its texts for the painter's device. The 96 dpi setting is therefore right while the painter is active, because the device pixel ratio already supplies the factor of two. After painting, the same field becomes file metadata, and there it should describe the physical pixels.

Setting 7560 dots per metre before painting would be the shorter change, but it would be wrong. Texts given in points would be laid out for about 192 dpi and then doubled again by the device pixel ratio, so labels would outgrow the layout. I keep 3780 until the painter is destroyed and only then switch to a second constant, `kPngDotsPerMetre`. It is computed from `kDotsPerMetreAt96` and `kPngScale`, so the two cannot drift apart if the scale changes.

Take a picture 1200 logical pixels wide. The PNG is 2400 pixels wide, and at 3780 dots per metre that declares about 0.635 m, or 25 inches. The PDF page for the same picture is 1200 * 72 / 96 = 900 points, which is 12.5 inches. With 7560 dots per metre the same 2400 pixels declare about 0.3175 m, again 12.5 inches, so both files agree on the physical size.

For the title, the obvious source is `view.Heading`, which holds the job's name and the date and is empty when no heading is wanted. `GraphsPdfBytes` currently ignores it and sets a constant title, so two PDFs of different jobs look alike wherever a viewer shows the document title. I keep the constant as the default and override it only when the heading is not empty. A PNG without a heading simply gets no `Title` entry, since there is nothing specific to say. `QString::fromStdString` reads the bytes as UTF-8, which is probably how the window builds the heading; that is worth checking with a job name outside ASCII.

The description should state what is really on the picture, not what the caller asked for. `view.DrawModeB` says whether a Mode-B graph is wanted, but the layout decides which parts exist: the Mode-B graph, the groove profile and the figure boxes are all optional there. `PictureDescription` therefore tests `layout.Picture5`, `layout.Picture4`, `layout.ModeB` and `layout.Profile`. It reuses the title constants and the figure line functions of the graphics library, so the wording stays that of the library and no second set of phrases has to be maintained.

The maxima come from `DrawGraphsPicture`, which already returns the motion figures it drew, although `PaintGraphs` discards them today. Calling `ComputeMotionFigures` again would work, but it would repeat the calculation and open a way for the text to differ from the boxes. Reading `job.MaxSpeed` and `job.MaxGravity` would be worse, because those fields are written by whoever last drew the Mode-A graph and may be stale. So the painting body becomes an internal `PaintLayout` that takes the layout and returns the figures.

`PaintGraphs` keeps its signature and its void result, and delegates to `PaintLayout` with a fresh layout. The setup sheet calls it together with `GraphsPictureSize`, and both still behave as before. The PNG path now computes the layout once and uses it for the image size, the painting and the description, which also guarantees that all three refer to the same parts. The surfaces still live in the local deque until `DrawGraphsPicture` has returned, so handing back its result by value is safe.

As an example, consider a job at 1500 rpm with maxima of 36 mm/s and 0.5 G, without a Mode-B graph or a groove profile. Today its PNG has no text entries. Afterwards its `Description` reads "Mode-A: XS over spindle angle; Spindle Speed  =  1500 min-1; Max.Speed  = 36. mm/s; Max.Gravity = 0.5 G". Without a spindle speed the layout has no figure boxes, and the description is just the Mode-A title. I join the parts with "; " on one line rather than with line breaks, because metadata viewers often show a single line.

I do not add the description to the PDF. The `QPdfWriter` calls used here cover title and creator, and going further would mean supplying a whole XMP document, which is a lot of machinery for little gain. The graph titles should in any case be real text on the PDF page, since the surface draws real text on vector devices.

A test should load the PNG bytes back into a `QImage` and check that the size is still twice `GraphsPictureSize`, that both densities are 7560, and that `Title` equals the heading or is absent when the heading is empty. It should also check `Description` with and without a spindle speed and with a Mode-B graph. Comparing the decoded pixels with those of an image painted through `PaintGraphs` at 96 dpi and the same device pixel ratio would pin down that the density switch happens only after painting. For the PDF, the title is worth checking both with a heading and without one.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double kPngScale = 2;
+// While painting: the texts are measured for 96 dots per inch, the pixel ratio enlarges them.
 constexpr int kDotsPerMetreAt96 = 3780;
+// In the finished PNG: its pixels lie kPngScale times as dense, so that it has the PDF's size.
+constexpr int kPngDotsPerMetre = static_cast<int>(kDotsPerMetreAt96 * kPngScale);
 
 SvgGraphSize SvgSize(QSize size) {
     return {size.width(), size.height()};
@@ -31,19 +34,39 @@
                                !view.Heading.empty());
 }
 
-} // namespace
-
-QSize GraphsPictureSize(const CamJob& job, const GraphsView& view) {
-    const GraphsPictureLayout layout = LayoutOf(job, view);
-    return {layout.Width, layout.Height};
+// What the picture of `layout` shows, in one line: its graphs by their titles, and the motion
+// figures when the picture has their boxes.
+QString PictureDescription(const CamJob& job, const GraphsPictureLayout& layout,
+                           const MotionFigures& figures) {
+    std::string text(kModeATitle);
+    const auto add = [&text](std::string_view part) {
+        text += "; ";
+        text += part;
+    };
+    if (layout.Picture5) {
+        add(SpindleSpeedLine(job.SpindleSpeed));
+    }
+    if (layout.Picture4) {
+        add(MaxSpeedLine(figures.MaxSpeed));
+        add(MaxGravityLine(figures.MaxGravity));
+    }
+    if (layout.ModeB) {
+        add(kModeBTitle);
+    }
+    if (layout.Profile) {
+        add(kProfileTitle);
+    }
+    return QString::fromStdString(text);
 }
 
-void PaintGraphs(QPainter& painter, QPointF origin, const CamJob& job, const GraphsView& view) {
-    const GraphsPictureLayout layout = LayoutOf(job, view);
+// Paints the picture of `layout` with its top-left corner at `origin`; returns the motion
+// figures drawn.
+MotionFigures PaintLayout(QPainter& painter, QPointF origin, const CamJob& job,
+                          const GraphsPictureLayout& layout, const GraphsView& view) {
     painter.fillRect(QRectF(origin, QSizeF(layout.Width, layout.Height)),
                      ToQColor(view.Style.Page));
     std::deque<PainterSurface> surfaces;
-    DrawGraphsPicture(
+    return DrawGraphsPicture(
         job, layout, view.Style, view.Heading,
         [&](const PixelRect& rect, Rgb back, Rgb fore, float points, bool framed) -> GraphSurface& {
             PainterSurface& surface = surfaces.emplace_back(
@@ -57,6 +80,17 @@
         });
 }
 
+} // namespace
+
+QSize GraphsPictureSize(const CamJob& job, const GraphsView& view) {
+    const GraphsPictureLayout layout = LayoutOf(job, view);
+    return {layout.Width, layout.Height};
+}
+
+void PaintGraphs(QPainter& painter, QPointF origin, const CamJob& job, const GraphsView& view) {
+    PaintLayout(painter, origin, job, LayoutOf(job, view), view);
+}
+
 QByteArray GraphsSvgBytes(const CamJob& job, const GraphsView& view) {
     return QByteArray::fromStdString(
         GraphsSvg(job, SvgSize(view.ModeA),
@@ -65,14 +99,22 @@
 }
 
 QByteArray GraphsPngBytes(const CamJob& job, const GraphsView& view) {
-    QImage image(GraphsPictureSize(job, view) * kPngScale, QImage::Format_RGB32);
+    const GraphsPictureLayout layout = LayoutOf(job, view);
+    QImage image(QSize(layout.Width, layout.Height) * kPngScale, QImage::Format_RGB32);
     image.setDevicePixelRatio(kPngScale);
     image.setDotsPerMeterX(kDotsPerMetreAt96);
     image.setDotsPerMeterY(kDotsPerMetreAt96);
+    MotionFigures figures;
     {
         QPainter painter(&image);
-        PaintGraphs(painter, QPointF(0, 0), job, view);
+        figures = PaintLayout(painter, QPointF(0, 0), job, layout, view);
     }
+    image.setDotsPerMeterX(kPngDotsPerMetre);
+    image.setDotsPerMeterY(kPngDotsPerMetre);
+    if (!view.Heading.empty()) {
+        image.setText(QStringLiteral("Title"), QString::fromStdString(view.Heading));
+    }
+    image.setText(QStringLiteral("Description"), PictureDescription(job, layout, figures));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,6 +132,9 @@
         writer.setResolution(96);
         writer.setTitle(QStringLiteral("Spirolan graphs"));
         writer.setCreator(QStringLiteral("Spirolan"));
+        if (!view.Heading.empty()) {
+            writer.setTitle(QString::fromStdString(view.Heading));
+        }
         writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
